Switching the text direction in the colourful-text editor throws away choices that are valid for both directions. Going vertical always resets the enter, show and leave effects. Going back to horizontal clears the mirror and can turn one effect into another, so blinking text becomes text moving left. Please keep the mirror, and keep each effect that the new direction also offers. An effect that the new direction lacks should give way to that direction's starting effect. A newly opened editor should look as it does today. Users try both directions while designing and should not have to redo their settings.

The trouble starts in FillList. It remembers box.GetCurSel(), empties the box, adds the new entries and reapplies the same position if the new list is long enough. That is harmless while a box is refilled from the same list. OnDirectionChanged, however, swaps the contents of m_enterBox, m_leaveBox and m_showBox between the horizontal and the vertical lists, where one position stands for different effects.

The show effect gives the clearest example. kVerticalShow holds data 0 and data 2, so blinking sits at position 1. If the user picks it and then goes back to horizontal, FillList saves position 1 and selects position 1 of kShow, which is the entry with data 1, the move to the left. OnDirectionChanged then finds SelectedData(m_showBox) equal to 1 and disables the enter and leave controls. One change of direction has therefore replaced the show effect and switched off four other controls.

The opposite switch loses choices in another way. FillVerticalEffectLists calls ResetContent before FILL, so FillList never sees a selection, and then it forces position 1 for enter and leave and position 0 for show. A user who has chosen no enter effect gets data 7, the downward move, although kVerticalEnterLeave has its own entry with data 0. Blinking horizontal text likewise comes out still, although the vertical list offers blinking.

The mirror suffers only on the way back to horizontal. That branch calls FillDirectionLists, which empties both boxes and selects their first entries. Nothing about the mirror depends on the direction, because kMirror is the only list that box is filled from. Going vertical does not touch the mirror, so today the result depends on which way the user switches.

The item data already holds the answer. The horizontal and vertical lists number their effects in one scheme: 0 is no effect in both enter lists, and 2 is blinking in both show lists. The program receives the data, not the position. So the right thing to carry across a refill is the data, and the right place to do it is FillList, which every one of these boxes goes through.

FillList will therefore read the chosen data before ResetContent and afterwards ask SelectComboData for the entry with that data. SelectComboData returns -1 and leaves the selection alone when no entry matches, so a second call with a start value covers an effect that the new list lacks. The read has to come first, because ResetContent discards the entries together with their data.

The fallback should be the entry each list opens with today, so I am giving those entries names: data 1 for horizontal enter and leave, 7 for the vertical ones, 0 for show, and so on. For an editor at its defaults, a switch to vertical then gives data 7, 0 and 7 for enter, show and leave, exactly as now, and switching back gives 1, 0 and 1. Only choices the user has changed behave differently.

I consider a table that pairs each horizontal effect with a vertical counterpart, but it would add nothing. The natural pair is left with down, and those two are already the start entries. The remaining effects that exist in one direction only have no obvious partner, so any pairing would be a guess. With the fallback, upward movement, data 8, becomes the leftward start entry in horizontal text instead of whatever happens to share its position.

An empty box needs a value too. On the first fill GetCurSel gives no selection, and SelectedData accepts a fallback for that case, so passing the start value makes the box open on its start entry. The SetCurSel calls after FillEffectLists in OnInitDialog then become redundant and can go. The texture animation start has to be translated with care: position 7, marked up-right, carries data 11, and 11 is the value to name.

This design has one new way to go wrong. If a start value were missing from its list, both SelectComboData calls could fail and the box would be left empty. The lists and the start values are all constexpr, so a small constexpr search and one static_assert per pairing settle this at compile time. kStartShow is checked against both show lists, because both use it.

OnDirectionChanged becomes simpler. The horizontal branch no longer needs FillDirectionLists, since the direction and mirror lists do not change with the direction, and leaving that call out is enough to keep the mirror. The test SelectedData(m_showBox) != 1 also serves both branches: kVerticalShow has no entry with data 1, so vertical text always ends with the enter and leave controls enabled, as the explicit TRUE ensures today.

LoadWordsControls calls OnDirectionChanged before it selects the stored effects, and that order still matters, because a vertical program's data 7 or 8 can only be selected once the vertical lists are in place. At that point a freshly opened editor still holds its start choices, so the refill gives the same intermediate state as before. The comment there names the mirror reset as one of the reasons for the order, and that reason disappears, so it needs new wording. The header describes these fills as keeping the selected positions. That phrase is now loose, since the choice is what stays, and I would reword it the next time the header is open.

Running the two examples through the new code confirms the outcome. Vertical blinking is read as data 2, kShow has an entry with data 2, and the text keeps blinking with the enter and leave controls still enabled. A horizontal enter effect of data 0 is found in kVerticalEnterLeave and stays at no effect. A horizontal show effect of data 1 is not found in kVerticalShow, so the box falls back to data 0, which is still text.

Tests should pin the carried choices by item data rather than by position: blinking in both directions, no enter effect going vertical, and a chosen mirror surviving a round trip. They should also cover the fallback, with upward movement becoming data 1 and leftward show becoming data 0 with the enter and leave controls enabled again. One more check should confirm that an untouched editor opens with data 1, 0, 1 and texture animation 11. Because OnDirectionChanged still ends in Rebuild, the same values can be read from the working copy as well.

@@ -50,7 +50,9 @@
     { L"左移", 1, kItemTitle, 75 },
     { L"闪烁", 2, kItemTitle, 76 },
 };
-// Vertical text enters and leaves downwards or upwards.
+// Vertical text enters and leaves downwards or upwards. The data numbers one set of effects for
+// both directions: 0 is no effect here as in kEnterLeave, while 7 and 8 exist only here. A choice
+// is therefore carried from one direction's list to the other by its data.
 constexpr ListItem kVerticalEnterLeave[] = {
     { L"无", 0, kItemTitle, 67 },
     { L"下移", 7, kMenu, 36 },
@@ -61,6 +63,16 @@
     { L"静止", 0, kItemTitle, 74 },
     { L"闪烁", 2, kItemTitle, 76 },
 };
+// The entries the lists open with, by data. A refilled list also falls back to its start entry
+// when it has none with the data chosen before (see FillList).
+constexpr DWORD kStartEnterLeave = 1; // left
+constexpr DWORD kStartVerticalEnterLeave = 7; // down
+constexpr DWORD kStartShow = 0; // still, in both directions
+constexpr DWORD kStartStroke = 0; // none
+constexpr DWORD kStartTextureAnim = 11; // up-right
+constexpr DWORD kStartDirection = 0; // horizontal
+constexpr DWORD kStartMirror = 0; // none
+
 // The data becomes m_strokeType.
 constexpr ListItem kStroke[] = {
     { L"无", 0, kItemTitle, 77 },
@@ -297,14 +309,34 @@
 
 namespace {
 
-// Refills a list from its items, keeping the selected position.
 template <size_t N>
-void FillList(CComboBox& box, const ListItem (&items)[N], const CEffectEditorDialog& editor,
+constexpr bool ListHasData(const ListItem (&items)[N], DWORD data)
+{
+    for (const ListItem& item : items)
+        if (item.data == data)
+            return true;
+    return false;
+}
+
+// FillList falls back to the start entry, so a list without it could leave its box empty.
+static_assert(ListHasData(kEnterLeave, kStartEnterLeave));
+static_assert(ListHasData(kVerticalEnterLeave, kStartVerticalEnterLeave));
+static_assert(ListHasData(kShow, kStartShow));
+static_assert(ListHasData(kVerticalShow, kStartShow));
+static_assert(ListHasData(kStroke, kStartStroke));
+static_assert(ListHasData(kTextureAnim, kStartTextureAnim));
+static_assert(ListHasData(kDirection, kStartDirection));
+static_assert(ListHasData(kMirror, kStartMirror));
+
+// Refills a list from its items, keeping the choice by its data: the horizontal and vertical lists
+// have different effects at the same position. A box without a choice, or a list without the chosen
+// data, gets the entry that carries the start data.
+template <size_t N>
+void FillList(CComboBox& box, const ListItem (&items)[N], DWORD start, const CEffectEditorDialog& editor,
     CString (CEffectEditorDialog::*text)(LPCTSTR, int) const)
 {
-    // The saved position is reapplied only if the new list is long enough; the texts change, the
-    // position stays.
-    const int selection = box.GetCurSel();
+    // Read first: ResetContent drops the entries together with their data.
+    const DWORD chosen = SelectedData(box, start);
     box.ResetContent();
     for (const ListItem& item : items) {
         CString label = (editor.*text)(item.section, item.key);
@@ -313,8 +345,8 @@
         const int index = box.AddString(label);
         box.SetItemData(index, item.data);
     }
-    if (selection >= 0 && selection < static_cast<int>(N))
-        box.SetCurSel(selection);
+    if (SelectComboData(box, chosen) < 0)
+        SelectComboData(box, start);
 }
 
 void WordsFillNumbers(CComboBox& box, int first, int last, int step, LPCWSTR format)
@@ -333,7 +365,7 @@
 
 // LangText is protected in the base; the list filler reaches it through
 // this editor.
-#define FILL(box, items) FillList(box, items, *this, &CDlgColorFullWords::LangText)
+#define FILL(box, items, start) FillList(box, items, start, *this, &CDlgColorFullWords::LangText)
 
 BOOL CDlgColorFullWords::OnInitDialog()
 {
@@ -376,12 +408,7 @@
     FillTextureBox();
 
     FillEffectLists();
-    // Position 1 of kEnterLeave carries data 1.
-    m_enterBox.SetCurSel(1);
-    m_leaveBox.SetCurSel(1);
-    m_showBox.SetCurSel(0);
-    m_strokeBox.SetCurSel(0);
-    m_textureAnimBox.SetCurSel(7); // up-right
+    // The effect boxes had no choice yet, so each now shows its start entry.
     // The lists hold whole seconds while the shown text is set separately in "S" form;
     // LeadingNumber reads the number back in either case.
     for (CComboBox* box : { &m_enterTimeBox, &m_showTimeBox, &m_leaveTimeBox })
@@ -460,35 +487,29 @@
 
 void CDlgColorFullWords::FillEffectLists()
 {
-    FILL(m_enterBox, kEnterLeave);
-    FILL(m_leaveBox, kEnterLeave);
-    FILL(m_showBox, kShow);
-    FILL(m_strokeBox, kStroke);
-    FILL(m_textureAnimBox, kTextureAnim);
+    // Coming from vertical text, down and up are not in kEnterLeave and become left.
+    FILL(m_enterBox, kEnterLeave, kStartEnterLeave);
+    FILL(m_leaveBox, kEnterLeave, kStartEnterLeave);
+    FILL(m_showBox, kShow, kStartShow);
+    FILL(m_strokeBox, kStroke, kStartStroke);
+    FILL(m_textureAnimBox, kTextureAnim, kStartTextureAnim);
 }
 
 void CDlgColorFullWords::FillDirectionLists()
 {
-    m_directionBox.ResetContent();
-    m_mirrorBox.ResetContent();
-    FILL(m_directionBox, kDirection);
-    FILL(m_mirrorBox, kMirror);
-    // Each call also puts direction and mirror back to their first entries.
-    m_directionBox.SetCurSel(0);
-    m_mirrorBox.SetCurSel(0);
+    // These two lists are the same for both directions, so they are filled once, at the start.
+    FILL(m_directionBox, kDirection, kStartDirection);
+    FILL(m_mirrorBox, kMirror, kStartMirror);
 }
 
 void CDlgColorFullWords::FillVerticalEffectLists()
 {
-    for (CComboBox* box : { &m_enterBox, &m_leaveBox }) {
-        box->ResetContent();
-        FILL(*box, kVerticalEnterLeave);
-        // Position 1 of kVerticalEnterLeave carries data 7.
-        box->SetCurSel(1); // down
-    }
-    m_showBox.ResetContent();
-    FILL(m_showBox, kVerticalShow);
-    m_showBox.SetCurSel(0);
+    // Coming from horizontal text, no effect stays; the effects that only horizontal text has
+    // become down.
+    for (CComboBox* box : { &m_enterBox, &m_leaveBox })
+        FILL(*box, kVerticalEnterLeave, kStartVerticalEnterLeave);
+    // Blinking stays; moving left becomes still.
+    FILL(m_showBox, kVerticalShow, kStartShow);
 }
 
 void CDlgColorFullWords::LocalizeLabels()
@@ -705,9 +726,9 @@
     SelectComboText(m_spacingBox, text);
     m_font = program->m_font;
     ShowFontSize();
-    // Direction first: OnDirectionChanged refills the effect and texture-animation lists and
-    // resets the mirror, so the choices below must come after; its Rebuild is skipped while
-    // m_loading is set.
+    // Direction first: OnDirectionChanged refills the effect lists, and the program's effects can
+    // be selected only in the lists of its own direction, so the choices below must come after;
+    // its Rebuild is skipped while m_loading is set.
     if (program->m_orientation == 0 || program->m_orientation == 1) {
         m_directionBox.SetCurSel(program->m_orientation);
         OnDirectionChanged();
@@ -828,16 +849,14 @@
 
 void CDlgColorFullWords::OnDirectionChanged()
 {
-    // Position 1 is vertical.
-    if (m_directionBox.GetCurSel() == 1) {
-        EnableEnterLeave(TRUE);
+    // Position 1 is vertical. The refill keeps each effect that the new lists also hold; the
+    // mirror does not depend on the direction and is left alone.
+    if (m_directionBox.GetCurSel() == 1)
         FillVerticalEffectLists();
-    } else {
-        // Horizontal: the refill also resets direction and mirror to their first entries.
+    else
         FillEffectLists();
-        FillDirectionLists();
-        EnableEnterLeave(SelectedData(m_showBox) != 1);
-    }
+    // Always on for vertical text: kVerticalShow has no data-1 entry.
+    EnableEnterLeave(SelectedData(m_showBox) != 1);
     Rebuild();
 }
 
